Masks cannot show thousands separators. A comma in a mask such as "#,###.##" ends the number field, so the rest of the mask comes out as literal text behind a rounded number. Let such a mask show 1234.5 as "1,234.50", so that large amounts are easy to read.

`LocateDigits` extends the field over "#" and "." and stops at any other character. For "#,###.##" the field is therefore the single first "#", with no point and no decimals, and the remainder ",###.##" stays behind as literal text. The value 1234.5 comes out as "1235,###.##", which is useless, so a mask author currently has no way to get a readable large number.

I let the comma join the field when three "#" follow it directly and no point has come before it. That is the usual way to write a grouped number, and it keeps the comma literal in masks such as "###, ok" or "#.##,###". Accepting any comma would be simpler, but it would swallow ordinary punctuation after a number. The comma counts towards the field width, so padding needs no special handling: 12.5 in "#,###.##" gives three spaces and "12.50". The masks that callers spell out, for example "####.###" and "  ###.## $ ", contain no comma and keep their results. Masks that come from tables, such as `t.windMask`, still have to be checked for one.

In `MagnitudeText` the separators have to go in after the rounding, because 999.996 becomes 1000 only there and must show as "1,000.00". They also have to go in before `point` is looked up, since each inserted comma shifts the point and the later `resize` depends on its position. The digits are grouped from the right in threes, wherever the mask has its commas, so 1234567 in "#,###" widens to "1,234,567" instead of losing its grouping. "nan" and "inf" return earlier and get no commas.

A test should pin down 1234.5, 12.5 and 999.996 in "#,###.##", the widened 1234567, a signed mask such as "+#,###", and a comma without three "#" behind it that stays literal. The description of masks that callers read should also gain a sentence about the comma, because it names just "#" and "." as field characters.

@@ -15,18 +15,27 @@
   size_t end = 0;    // one past its last position
   bool hasPoint = false;
   bool startsWithPoint = false;
+  bool isGrouped = false;  // whole part shown with a "," between thousands
   int decimals = 0;
   char leadingSign = 0;  // '+', '-', or 0 without a sign position there
   char trailingSign = 0;
 };
 
 // The run of "#" and "." from the first "#" (or from a "." just before it).
+// Ahead of the point, a "," directly followed by "###" belongs to the run too
+// and asks for grouped thousands; any other "," ends the run.
 Field LocateDigits(std::string_view mask, size_t firstHash) {
   Field field;
   field.begin = firstHash;
   if (field.begin > 0 && mask[field.begin - 1] == '.') --field.begin;
   field.end = firstHash;
-  while (field.end < mask.size() && (mask[field.end] == '#' || mask[field.end] == '.')) ++field.end;
+  while (field.end < mask.size()) {
+    const bool separator = mask.substr(field.end).starts_with(",###") &&
+                           mask.substr(field.begin, field.end - field.begin).find('.') == kNone;
+    if (!separator && mask[field.end] != '#' && mask[field.end] != '.') break;
+    if (separator) field.isGrouped = true;
+    ++field.end;
+  }
   field.startsWithPoint = mask[field.begin] == '.';
   const size_t point = mask.substr(field.begin, field.end - field.begin).rfind('.');
   if (point != kNone) {
@@ -96,6 +105,11 @@
   // Half a unit of the last shown decimal is added and the rest cut off, so
   // halves go up in magnitude, judged on the stored single.
   std::string text = PositionalDigits(magnitude + 0.5 / PowerOfTen(field.decimals));
+  if (field.isGrouped) {
+    // From the right, so that the positions still to come do not shift.
+    const size_t whole = std::min(text.find('.'), text.size());
+    for (size_t i = whole; i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  }
   size_t point = text.find('.');
   if (!field.hasPoint) return text.substr(0, point);
   if (point == kNone) {
